When `SharedFile::Write` fails after some of the bytes have gone in, only the part that lengthened the file is undone. If the write was replacing bytes already in the file, the new bytes stay there, so a record can end up half new and half old although the caller was told the write failed. A failed write should also put back what it had replaced. An extra read before an overwrite is acceptable, but a failing read must not stop the write. The failure keeps its code, and its text should say when the undo was incomplete.

`Write` calls `pwrite` in a loop until everything is written or an error stops it, and `done` counts the bytes that went in. On an error it clears the read-ahead, and if `position_ + done` exceeds `old_size` it truncates the file back to `old_size`. The comment there promises that no torn record is left behind, but truncation can only keep that promise for bytes beyond the old end. Bytes written over existing ones are never looked at again.

Take a file of 52 bytes with the position at 26 and a write of 26 bytes, where `pwrite` accepts 10 bytes and then reports `ENOSPC`. Today `done` is 10 and `position_ + done` is 36, which is not above 52, so nothing is undone. Bytes 26 to 35 are new, bytes 36 to 51 are old, and the caller gets a failure. The log rewriting code seeks inside its file, so writes that start before the end are probably real use and not just a theoretical case.

A write that crosses the old end has the same problem. With the same file and position, a write of 52 bytes that stops after 40 gives `position_ + done` as 66, so the file is cut back to 52 bytes. Its length is then right, but bytes 26 to 51 hold the new data of a write that was reported as failed.

The old bytes have to be saved before the first `pwrite`, because once a short write has happened they are gone. `Write` already knows `old_size`, so the overlap is the smaller of `size` and `old_size - position_`, or zero when the position is at or past the end. An append therefore has an empty overlap and makes no additional system call. That matters because appending is the usual way a log grows.

For an overwrite, the read-ahead may already hold the whole overlap. In that case I copy it from `buffer_`, which a successful `Write` keeps current by copying the new bytes into it. Otherwise the bytes come from the file through `pread`, normally one call per overwrite. I considered restoring only when the read-ahead happens to hold the bytes, which would cost no read at all. Then the outcome of a failed write would depend on what had been read earlier, and that is hard to reason about.

The saving read must not turn a write that works today into a failure. `ReadAt` throws on any error except `EINTR`, so I move its loop into `TryReadAt`, which returns the errno and reports the byte count. `ReadAt` becomes a thin wrapper that throws the same failure with the same text as before. `Write` ignores the error from `TryReadAt` and keeps whatever prefix was read, since even a partial copy can cover the part that later needs restoring.

The restore also needs a write loop that handles `EINTR`, short writes and a `pwrite` that returns 0. That is exactly the loop `Write` has now, so I move it into `WriteAt` and call it for both purposes. A return of 0 still counts as `ENOSPC`, and that also guarantees the restore cannot spin on a file system that accepts nothing.

Order matters in the undo. I truncate first and restore second, because the usual cause is a full disk and cutting off the new tail gives space back. On a file system that allocates blocks even for overwrites, the restore then has a better chance. The restored range lies below `old_size`, so it cannot lengthen the file again. Only the bytes actually overwritten are put back, which is the smaller of `done` and the overlap, so a write that fails at once restores nothing.

The undo can fail too, for example when the device reports an I/O error for every call. The original errno must still decide the DOS code, so it stays in `err` and is what `ThrowOsFailure` receives. What changes is the text: if the truncation fails, or fewer bytes are restored than were overwritten, it adds that part of the write is left in the file. To know this about the truncation, `Write` needs its result, so the `ftruncate` loop becomes `SetLength`, and `Truncate` uses it as well with its failure unchanged. When `done` is 0 and the position is past the end, the cut is still made as today, but its failure does not alter the text, because nothing was written.

With the first example, the overlap is 26 and the 26 old bytes are saved. After the `ENOSPC`, no truncation is needed and 10 saved bytes go back at offset 26, so all 52 bytes are as before. In the second example the file is cut to 52, then the smaller of 40 and 26, which is 26 bytes, is restored. In both cases the failure still carries `ENOSPC`, and `position_` does not move because it only advances on success.

One limit remains in a file opened deny-none. Another opener could write the same bytes between our partial write and the restore, and the restore would then replace them. The existing truncation has the same kind of window, and leaving our half record in place is no better for that opener, so I treat both sharing modes alike. The copy also takes memory equal to the overlap, which never exceeds the data the caller already holds.

Tests can swap `pwrite` in the `Sys()` table for one that accepts a few bytes, fails once and then works. They should pin the full file content after a failed overwrite and after one that crosses the old end, with the read-ahead both filled and empty. Another case should make `pread` fail and check that an overwrite still succeeds. One more should keep `pwrite` failing after the short call and check that the code is unchanged while the text mentions the leftover part. An append should be shown to make no `pread`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/dos_error.h"
 #include "platform/extended_attributes.h"
@@ -95,6 +96,14 @@
   return PathStillNames(path, held);
 }
 
+// Cuts or extends the file to `size` bytes; 0, or the errno of the refusal.
+int SetLength(int fd, std::uint64_t size) {
+  while (Sys().ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // One read of up to `size` bytes at `offset`: what a read-ahead fill needs, since a regular
 // file gives fewer bytes only at its end and the caller reads on when it needs more.
 std::size_t ReadOnceAt(int fd, unsigned char* data, std::size_t size, std::uint64_t offset,
@@ -106,20 +115,48 @@
   }
 }
 
+// Reads up to `size` bytes at `offset`, fewer only at the end of the file or at a failure;
+// `done` is how many were read. 0, or the errno of the failure.
+int TryReadAt(int fd, unsigned char* data, std::size_t size, std::uint64_t offset,
+              std::size_t& done) {
+  done = 0;
+  while (done < size) {
+    const ssize_t n = Sys().pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 // Reads up to `size` bytes at `offset`, fewer only at the end of the file.
 std::size_t ReadAt(int fd, unsigned char* data, std::size_t size, std::uint64_t offset,
                    const std::string& path) {
   std::size_t done = 0;
+  if (const int err = TryReadAt(fd, data, size, offset, done); err != 0) {
+    ThrowOsFailure(err, "read " + path, IoDirection::kReading);
+  }
+  return done;
+}
+
+// Writes `size` bytes at `offset`, fewer only at a failure; `done` is how many were written.
+// 0, or the errno of the failure.
+int WriteAt(int fd, const unsigned char* data, std::size_t size, std::uint64_t offset,
+            std::size_t& done) {
+  done = 0;
   while (done < size) {
-    const ssize_t n = Sys().pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    const ssize_t n = Sys().pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      ThrowOsFailure(errno, "read " + path, IoDirection::kReading);
-    }
-    if (n == 0) break;
+      return errno;
+    }
+    if (n == 0) return ENOSPC;  // the file system took nothing and said nothing: it has no room
     done += static_cast<std::size_t>(n);
   }
-  return done;
+  return 0;
 }
 
 [[noreturn]] void ThrowNotOpen(const char* operation) {
@@ -436,31 +473,36 @@
   if (size == 0) return;
   const std::uint64_t old_size = Size();
   const auto* in = static_cast<const unsigned char*>(data);
+  // The bytes this write replaces (none for an append) are kept, to be put back should it fail
+  // half way. Where they cannot be read the write goes on without them.
+  const std::size_t overlap =
+      position_ < old_size
+          ? static_cast<std::size_t>(std::min<std::uint64_t>(size, old_size - position_))
+          : 0;
+  std::vector<unsigned char> replaced(overlap);
+  if (overlap > 0) {
+    if (position_ >= buffer_start_ && position_ + overlap <= buffer_start_ + buffer_.size()) {
+      std::memcpy(replaced.data(), buffer_.data() + (position_ - buffer_start_), overlap);
+    } else {
+      std::size_t kept = 0;
+      TryReadAt(fd_, replaced.data(), overlap, position_, kept);
+      replaced.resize(kept);
+    }
+  }
   std::size_t done = 0;
-  int err = 0;
-  while (done < size) {
-    const ssize_t n =
-        Sys().pwrite(fd_, in + done, size - done, static_cast<off_t>(position_ + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
-    if (n == 0) {  // the file system took nothing and said nothing: it has no room
-      err = ENOSPC;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (err != 0) {
-    // Undo what part of the write extended the file, so no torn record is left behind.
+  if (const int err = WriteAt(fd_, in, size, position_, done); err != 0) {
+    // Undo what was written, so no torn record is left behind: first cut off what extended the
+    // file, which gives room back on a full disk, then put back what was replaced.
     buffer_.clear();
-    if (position_ + done > old_size) {
-      while (Sys().ftruncate(fd_, static_cast<off_t>(old_size)) != 0 && errno == EINTR) {
-      }
-    }
+    bool undone = true;
+    if (position_ + done > old_size) undone = SetLength(fd_, old_size) == 0 || done == 0;
+    const std::size_t overwritten = std::min(done, overlap);
+    std::size_t restored = 0;
+    WriteAt(fd_, replaced.data(), std::min(overwritten, replaced.size()), position_, restored);
+    if (restored < overwritten) undone = false;
     known_size_ = -1;  // what the undo left is the file's to say
-    ThrowOsFailure(err, "write " + path_, IoDirection::kWriting);
+    ThrowOsFailure(err, "write " + path_ + (undone ? "" : ", part of which is left in the file"),
+                   IoDirection::kWriting);
   }
   if (known_size_ >= 0) {
     known_size_ = std::max<std::int64_t>(known_size_, static_cast<std::int64_t>(position_ + size));
@@ -500,8 +542,8 @@
 
 void SharedFile::Truncate(std::uint64_t size) {
   CheckWritable("truncate");
-  while (Sys().ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) ThrowOsFailure(errno, "truncate " + path_, IoDirection::kWriting);
+  if (const int err = SetLength(fd_, size); err != 0) {
+    ThrowOsFailure(err, "truncate " + path_, IoDirection::kWriting);
   }
   if (known_size_ >= 0) known_size_ = static_cast<std::int64_t>(size);
   if (size <= buffer_start_) {
